When a picture comparison in the media tests goes wrong, all that comes back is a PSNR value and a time, or a list of picture indices. To see whether the output is a picture late, washed out or damaged, one has to extract both pictures by hand.

Let a developer set PICTURE_COMPARE_DIR to a folder and find there, as viewable images, the worst pair of a comparison and the first few misplaced pictures, each beside the source picture it was held against. Scores and results must stay as they are, and without the variable nothing is written.

The three comparison functions do the hard part of the diagnosis and then discard it. `comparePictures` finds the source picture nearest in time, scores the pair, and keeps only `worstPsnr` and `worstAt` besides a count of the pictures compared. `compareShownPictures` keeps the same two numbers. `misplacedPictures` returns only indices. At the moment of judgement both pictures are in memory, at the very size at which they were scored, but once the function returns nobody can tell which source picture was chosen.

That choice is what a developer needs when a check fails. A value of 20 dB can mean a neighbouring picture, a brightness shift or a broken block, and each of these points to a different part of the converter. Extracting frames by hand gives full-size pictures rather than the small planes that were scored, and it means repeating the choice by time, which is easy to get wrong by one picture.

The public structures are no place for this. `PictureMatch` holds a count and two doubles, and the tests already use the functions with their present signatures. Passing pictures out would change the header and ask every test to do something with them. An environment variable fits better: it needs no change in any test, it can be set for a single run, and `std::getenv` is in the standard library. I name it PICTURE_COMPARE_DIR, and an unset or empty value means that nothing is written.

For the format I choose binary PGM. It is a short text header followed by raw bytes, so it needs no image library and no second ffmpeg process, and common image viewers open it. Its header also allows a comment line, where I can put the two picture numbers, their times and the PSNR, so that the file explains itself.

Each image has three panels side by side: the source picture, the output picture and their absolute difference. The difference is multiplied by 8, because a few grey levels are hard to see. A difference of 31 becomes 248, and anything from 32 upwards is clipped to 255. Colour pictures hold three planes one after the other, and I leave them stacked vertically instead of converting to RGB. The conversion would mix the planes, while a fault in chroma alone is plainer when its plane stands by itself.

Take a grey output picture 12 at 0.48 s in a range that begins at 2 s, with a source at 25 pictures a second. The nearest source picture is number 62 at 2.48 s. If the source is 100 throughout and the output 104, the mean squared error is 16 and the PSNR is about 36.1 dB. Today the caller gets that value and 0.48, and nothing else but the count of pictures compared. With the variable set the caller gets the same two numbers, and the folder also holds a 240×60 image for 80×60 pictures, with panels at 100, 104 and 32 and a comment naming pictures 62 and 12.

In `comparePictures` I only have to remember the two indices whenever a new worst value is found, and write the pair after the loop. The condition is `worstPsnr < kIdenticalPsnr`: if no picture scored below the cap, no index was ever stored and there is nothing worth looking at. The function does not know the caller's floor, so with the variable set a passing comparison also leaves its worst pair. I accept that, since it is one file per comparison and it shows what a passing score looks like.

`compareShownPictures` needs slightly more care. Its score can come from the picture on screen or from any source picture about as near as the nearest one, and `std::max` forgets which of them won. If I wrote the picture on screen regardless, the image could contradict the reported PSNR. I therefore keep the index next to the value and replace both when a candidate is strictly better. `std::max(best, value)` also changes the result only for a strictly greater value, so the score is the same as before.

`misplacedPictures` can flag a great many pictures, because a conversion that is one picture off may misplace nearly all of them. I write images for the first five in a call and still return the full list of indices. A picture is flagged for one of three reasons, so the file name says which applied: nearer to the picture before, nearer to the one after, or below the floor. Where a neighbour is nearer I let that name win even if the match is below the floor as well, since it points straight at a timing fault. The source panel is always the picture that was expected at that time.

This function reads only `output.pictures` and never `output.times`, so a caller may pass an output without times. The label therefore adds a time only when there is one at that index. Widths deserve the same caution, because `width` defaults to 0 in the structure. Before scoring or slicing anything for the image I check that the width is positive, that both pictures have the same non-zero length, and that this length is a whole number of rows. Otherwise I throw a `std::runtime_error`.

File names need thought because the tests probably run in parallel and many of them may call their output the same thing. The two comparisons use the stem of the output file with a prefix, while `misplacedPictures` has no file name to use at all. I append a number and open with the mode "wbx", which fails if the file already exists, then move on to the next number. Checking for existence first and opening afterwards would leave a moment in which two processes could pick the same name.

If the open fails although no such file exists, the folder is not writable, and trying further numbers would never end, so I throw there. I also check the result of both `fwrite` and `fclose`, because a full disk may only show up when the buffer is flushed. An exception is right here: someone asked for these images by setting the variable, and silently producing none would send them looking in the wrong place.

Nothing in this feeds back into a score. The indices are recorded whether or not the variable is set, but they are read only when a pair is written, and with the variable unset that step returns before it touches a picture. The existing tests therefore get the numbers and lists they get today.

A test of this should compare a pair with a known difference and pin down three things: no file appears while the variable is unset, one file with the right dimensions and panels appears while it is set, and the returned `PictureMatch` is equal in both cases. For `misplacedPictures`, a source and output with more than five wrong pictures should give five images and the complete index list. Running the same comparison twice should leave two files, which covers the numbering.

@@ -5,6 +5,9 @@
  * and the two counts must agree. comparePictures, compareShownPictures and misplacedPictures each
  * choose, for each output picture, a source picture by time and score the pair with psnr;
  * findBoxedPicture works on its own, through a sampling function.
+ *
+ * To look at what a comparison judged, set PICTURE_COMPARE_DIR to a folder: the worst pair of each
+ * comparison and the first misplaced pictures are written there as PGM images (see keepPair).
  */
 #include "tests/support/PictureCompare.h"
 
@@ -12,11 +15,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that names the folder for keepPair's sheets. While it is unset or empty
+// nothing is written; no score depends on it.
+constexpr const char* kSheetFolderVariable = "PICTURE_COMPARE_DIR";
+// A difference of a few grey levels is hard to see: eight times as strong, 32 and more are white.
+constexpr int kDifferenceGain = 8;
+// An output one picture off may misplace nearly all of its pictures: the first few show it.
+constexpr size_t kMostMisplacedSheets = 5;
+
+// E.g. "picture 12 (0.48 s)", or only "picture 12" where the pictures came without times.
+std::string pictureLabel(const DecodedPictures& from, size_t at)
+{
+    std::ostringstream label;
+    label << "picture " << at;
+    if (at < from.times.size()) label << " (" << from.times[at] << " s)";
+    return label.str();
+}
+
+// A binary PGM of two pictures of one size: the source's, the output's and their strengthened
+// difference side by side, with `comment` in the header. The planes of a colour picture stay below
+// each other, so 80×60 pictures give 240×60 in grey and 240×180 in colour.
+std::vector<uint8_t> pairSheet(const std::vector<uint8_t>& source, const std::vector<uint8_t>& output, size_t width,
+                               const std::string& comment)
+{
+    const std::string header = "P5\n# " + comment + "\n" + std::to_string(3 * width) + " " +
+                               std::to_string(source.size() / width) + "\n255\n";
+    std::vector<uint8_t> sheet(header.begin(), header.end());
+    sheet.reserve(header.size() + 3 * source.size());
+    for (size_t row = 0; row < source.size(); row += width) {
+        const auto begin = std::ptrdiff_t(row);
+        const auto end = std::ptrdiff_t(row + width);
+        sheet.insert(sheet.end(), source.begin() + begin, source.begin() + end);
+        sheet.insert(sheet.end(), output.begin() + begin, output.begin() + end);
+        for (size_t i = row; i < row + width; ++i) {
+            const int difference = std::abs(int(source[i]) - int(output[i]));
+            sheet.push_back(uint8_t(std::min(255, kDifferenceGain * difference)));
+        }
+    }
+    return sheet;
+}
+
+// Writes the sheet of one source and one output picture as `name`-1.pgm, or with the next number
+// that is free, into the folder that kSheetFolderVariable names; does nothing without one.
+void keepPair(const std::string& name, const DecodedPictures& source, size_t sourceAt, const DecodedPictures& output,
+              size_t outputAt)
+{
+    const char* folder = std::getenv(kSheetFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+
+    const std::vector<uint8_t>& wanted = source.pictures[sourceAt];
+    const std::vector<uint8_t>& got = output.pictures[outputAt];
+    if (output.width <= 0 || got.empty() || got.size() != wanted.size() || got.size() % size_t(output.width) != 0)
+        throw std::runtime_error("a sheet needs two pictures of one size: " + name);
+    std::ostringstream comment;
+    comment << "source " << pictureLabel(source, sourceAt) << ", output " << pictureLabel(output, outputAt) << ", "
+            << psnr(wanted, got) << " dB";
+    const std::vector<uint8_t> sheet = pairSheet(wanted, got, size_t(output.width), comment.str());
+
+    std::filesystem::create_directories(folder);
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    // The "x" makes fopen fail where the file exists, so tests running side by side never write
+    // over each other's sheets.
+    for (int number = 1; file == nullptr; ++number) {
+        path = std::filesystem::path(folder) / (name + "-" + std::to_string(number) + ".pgm");
+        file = std::fopen(path.string().c_str(), "wbx");
+        if (file == nullptr && !std::filesystem::exists(path))
+            throw std::runtime_error("cannot create " + path.string());
+    }
+    const bool written = std::fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // `b` must be at least as long as `a`; for example a mean squared error of 1 gives
 // 10·log10(65025), about 48.1 dB.
@@ -94,6 +177,8 @@
 PictureMatch comparePictures(const DecodedPictures& source, const std::string& output, double beginSeconds)
 {
     const DecodedPictures converted = decodePictures(output, source.width, source.height, source.samples);
+    size_t worstSource = 0;
+    size_t worstOutput = 0;
     PictureMatch match;
     match.worstPsnr = kIdenticalPsnr;
     // For each output picture, the source picture whose time is nearest; on a tie the earlier one
@@ -108,8 +193,14 @@
         if (value < match.worstPsnr) {
             match.worstPsnr = value;
             match.worstAt = converted.times[i];
-        }
-    }
+            worstSource = nearest;
+            worstOutput = i;
+        }
+    }
+    // Where all pairs are identical there is no worst one to look at.
+    if (match.worstPsnr < kIdenticalPsnr)
+        keepPair("nearest-" + std::filesystem::path(output).stem().string(), source, worstSource, converted,
+                 worstOutput);
     return match;
 }
 
@@ -130,7 +221,12 @@
             shown + 1 < source.pictures.size() && psnr(output.pictures[i], source.pictures[shown + 1]) > match;
         // A neighbour with a strictly higher PSNR than the chosen one marks the picture as
         // misplaced, as does a match below the floor.
-        if (match < psnrFloor || nearerBefore || nearerAfter) misplaced.push_back(i);
+        if (match < psnrFloor || nearerBefore || nearerAfter) {
+            // A nearer neighbour tells more than a low match, so it names the sheet where both hold.
+            const std::string reason = nearerBefore ? "nearer-before" : nearerAfter ? "nearer-after" : "below-floor";
+            if (misplaced.size() < kMostMisplacedSheets) keepPair("misplaced-" + reason, source, shown, output, i);
+            misplaced.push_back(i);
+        }
     }
     return misplaced;
 }
@@ -140,6 +236,8 @@
     // Times in the files are whole ticks of their time bases: a tick's error is no later picture.
     constexpr double kSlack = 0.001;
     const DecodedPictures converted = decodePictures(output, source.width, source.height);
+    size_t worstSource = 0;
+    size_t worstOutput = 0;
     PictureMatch match;
     match.worstPsnr = kIdenticalPsnr;
     for (size_t i = 0; i < converted.times.size(); ++i) {
@@ -147,6 +245,8 @@
         size_t shown = 0;
         for (size_t j = 0; j < source.times.size(); ++j)
             if (source.times[j] <= at + kSlack && source.times[j] >= source.times[shown]) shown = j;
+        // The source picture that gave `best`, so that a sheet shows the pair that was scored.
+        size_t closest = shown;
         double best = psnr(source.pictures[shown], converted.pictures[i]);
         if (i > 0) {
             // Where the source's pictures come further apart than the output's, the nearest one
@@ -157,15 +257,25 @@
             // neighbours count: source times 0 and 0.1 against an output at 0.05 are both 0.05
             // away, and the higher PSNR is kept.
             for (size_t j = 0; j < source.times.size(); ++j)
-                if (std::abs(source.times[j] - at) <= nearest + kSlack)
-                    best = std::max(best, psnr(source.pictures[j], converted.pictures[i]));
+                if (std::abs(source.times[j] - at) <= nearest + kSlack) {
+                    const double value = psnr(source.pictures[j], converted.pictures[i]);
+                    if (value > best) {
+                        best = value;
+                        closest = j;
+                    }
+                }
         }
         ++match.compared;
         if (best < match.worstPsnr) {
             match.worstPsnr = best;
             match.worstAt = converted.times[i];
-        }
-    }
+            worstSource = closest;
+            worstOutput = i;
+        }
+    }
+    if (match.worstPsnr < kIdenticalPsnr)
+        keepPair("shown-" + std::filesystem::path(output).stem().string(), source, worstSource, converted,
+                 worstOutput);
     return match;
 }
 
